When a client writes "1" to the window item, it asks the companion server to show its status. The console then prints one line with the number of items, and for a single item that line reads "1 items". An operator cannot see what kinds of items are held, how many window requests came in, or whether the controller link was reported lost. The window request should print readable text that covers these points, has a correct singular, and says when the store is full. The lines that status() returns and the rule for valid IDs must stay as they are.

The window item takes "1" as a request to show the server's status. Today that branch increments m_windowRequests and prints "companion: %zu items" with m_items.size(). The item count is the only fact that reaches the console. The link flag, which the neighbouring branch sets on "2", does not appear there, and neither does the request count that was just incremented. The wording is also wrong for one item, because the plural is fixed in the format string.

The first request on a fresh store shows this plainly. The window item is itself held by then, so the present line is "companion: 1 items". With the new text the operator reads "companion: 1 item (Boolean 1)", followed by "window requests: 1" and "controller link: no loss reported" on indented lines of their own.

A second example shows the missing content better. Suppose clients write String.a, String.b and Flag.c, then the window item gets "2" and after that "1". The present line is "companion: 4 items", which hides the lost link completely. The new first line is "companion: 4 items (String 2, Flag 1, Boolean 1)". The request line says 1, and the link line says "reported lost", since writing "1" to the window item does not clear m_controllerLinkDown.

The shortest solution would be to print what status() returns. I decide against it because those are "name=value" lines meant for the control command, so they suit a program better than a person at a console. They also should not change shape just because the console needs friendlier words. A separate text for the window request lets me phrase it freely and leaves status() alone.

The breakdown by type needs the list of type words, which today is a local array inside isCompanionId. A second copy of that list could drift from the first, so I move it to the anonymous namespace as kTypes. The parsing moves with it into typeIndex, which returns the position of the type word, or kTypes.size() when the ID does not have the right form. isCompanionId then only asks whether the index is below kTypes.size(). The dot test keeps its condition, dot + 1 >= id.size(), so "Flag." is still refused and "Flag.x" is still accepted. A type word that is not in the list runs to the end of the loop and is refused as before.

The counts are taken when a request arrives and are not maintained on each write. A running tally would need a new member in the class, and it would have to be kept in step with the map. One pass over the map is cheap enough for something a client asks for occasionally, and kMaxItems bounds it at 10000 entries. Indexing the counts array with typeIndex is safe because writing begins with the test of the ID's form, so every held ID has a known type word. For the same reason the sum of the counts equals the number of held items, and windowText can derive the total from the counts alone.

The wording of the link line needs some care. The flag starts as false, and at that point nobody has said anything about the controller, so printing "up" would claim more than the server knows. "no loss reported" is true both at the start and after the flag has been cleared, while "reported lost" matches what the client said with "2". Types with no items are left out, so the usual line stays short, and the order follows kTypes so that two requests are easy to compare.

I also add a line for a full store. When the total reaches kMaxItems, the text ends with "store full: new IDs are refused", because otherwise the operator would have to know the limit to make sense of the count. This line can only appear if the window item is already held. If the store fills up first, the window write counts as a new ID and is probably refused before it gets to the printing. I leave that behaviour alone, since the limit is not the subject here.

A test should capture standard output and pin both examples above, including the singular and the link line after "2". It should also check that isCompanionId still refuses "Flag.", an ID without a dot and an unknown type word, since its body now rests on typeIndex. The first line still begins with "companion: " and the count, but anything that matches the whole old line would have to be adapted. I know of no such reader, though that still has to be checked. The flush after printing stays, so the text appears at once even when the output is redirected.

@@ -1,8 +1,9 @@
 /*
  * Keeps text items that clients share in one hash map, filled by the first accepted write of an
  * ID. Reading and writing both begin with the test of the ID's form. A write to the window item
- * also changes the request count or the link flag that status() reports. Nothing is saved, so the
- * items last as long as the object.
+ * also changes the request count or the link flag that status() reports; a window request prints
+ * both for the operator, with the items counted by type. Nothing is saved, so the items last as
+ * long as the object.
  */
 #include "CompanionStore.h"
 
@@ -16,6 +17,44 @@
 constexpr const char* kWindowItem = "Boolean.srvVCX20win";
 // Far more than the clients' groups list; a client inventing IDs cannot grow the store for ever.
 constexpr std::size_t kMaxItems = 10000;
+// The type words an ID can begin with, in the order the window text lists them.
+constexpr std::array<std::string_view, 9> kTypes = {"String", "Float",  "Number", "Flag",   "Counter",
+                                                    "Timer",  "Output", "Input",  "Boolean"};
+using TypeCounts = std::array<std::size_t, kTypes.size()>;
+
+// The position of an ID's type word in kTypes; kTypes.size() when the ID has not the right form.
+std::size_t typeIndex(const std::string& id)
+{
+    const auto dot = id.find('.');
+    // "Flag." has its dot at 4 and a size of 5, so 4 + 1 >= 5 refuses the empty name.
+    if (dot == std::string::npos || dot + 1 >= id.size())
+        return kTypes.size();
+    const std::string_view type(id.data(), dot);
+    std::size_t index = 0;
+    while (index < kTypes.size() && kTypes[index] != type)
+        ++index;
+    return index;
+}
+
+// What a window request shows the operator; status() keeps its own lines for the control command.
+std::string windowText(const TypeCounts& counts, int requests, bool linkDown)
+{
+    std::size_t items = 0;
+    std::string types;
+    for (std::size_t i = 0; i < kTypes.size(); ++i) {
+        if (counts[i] == 0)
+            continue;
+        items += counts[i];
+        types += (types.empty() ? "" : ", ") + std::string(kTypes[i]) + " " + std::to_string(counts[i]);
+    }
+    std::string text = "companion: " + std::to_string(items) + (items == 1 ? " item" : " items") + " (" + types + ")\n";
+    text += "  window requests: " + std::to_string(requests) + "\n";
+    // The flag is also false before any client has spoken of the link, so "up" would say too much.
+    text += std::string("  controller link: ") + (linkDown ? "reported lost" : "no loss reported") + "\n";
+    if (items >= kMaxItems)
+        text += "  store full: new IDs are refused\n";
+    return text;
+}
 } // namespace
 
 std::string CompanionStore::serverName() const
@@ -25,17 +64,7 @@
 
 bool CompanionStore::isCompanionId(const std::string& id)
 {
-    static constexpr std::array<std::string_view, 9> types = {"String", "Float",  "Number", "Flag",   "Counter",
-                                                              "Timer",  "Output", "Input",  "Boolean"};
-    const auto dot = id.find('.');
-    // "Flag." has its dot at 4 and a size of 5, so 4 + 1 >= 5 refuses the empty name.
-    if (dot == std::string::npos || dot + 1 >= id.size())
-        return false;
-    const std::string_view type(id.data(), dot);
-    for (const auto& t : types)
-        if (t == type)
-            return true;
-    return false;
+    return typeIndex(id) < kTypes.size();
 }
 
 StoredItem CompanionStore::item(const std::string& id) const
@@ -65,7 +94,11 @@
     if (id == kWindowItem) {
         if (value == "1") {
             ++m_windowRequests;
-            std::printf("companion: %zu items\n", m_items.size());
+            // Every held ID passed the test of its form, so its type index is within the counts.
+            TypeCounts counts{};
+            for (const auto& held : m_items)
+                ++counts[typeIndex(held.first)];
+            std::fputs(windowText(counts, m_windowRequests, m_controllerLinkDown).c_str(), stdout);
             std::fflush(stdout);
         } else if (value == "2") {
             m_controllerLinkDown = true;
